The tests for writing the scene file miss failures they should catch. When a node fails, the disk is inspected only after the second of two failing writes, so a `.partial` file left by the first can go unnoticed. The full-disk case runs without an earlier scene file, so nothing shows that one would survive. No case shows that a successful write replaces the old file. Please make the tests check the disk after each of these failures, cover a full disk with an earlier scene in place, and cover a successful overwrite. Users' saved scenes depend on this.

`KeepsTheOldFileWhenANodeFails` makes two writes fail, first with a `QuenzaException` and then with a `std::runtime_error`, but it looks at the disk only once, after both. The two exceptions end in different messages, "node failed" and "An unhandled error has occured.", so they probably take different handlers inside `writeToXMLFile`. Each of them therefore deserves its own look at the disk.

The single inspection hides a specific mistake. Suppose the `QuenzaException` case leaves `scene.qzs.partial` behind. The second write uses the same `.partial` name, and if it cleans up properly, the leftover goes with it. `exists(path + ".partial")` is then false and the test passes, although the first failure left a stray file. Damage to the old scene would still show at the end, because a failing write does not bring back "old", but the report would not say which failure caused it.

I put the two disk checks into a fixture helper, `expectOldFile`, which takes a short description of the failure and adds it to the message. Calling it after each `writeFailure()` closes the gap: in the example above, the first call now reports that the `.partial` file exists after a QuenzaException. A table of cases with a loop would also work, but with only two failures the helper keeps each throw next to its expected text. Splitting the test in two would repeat the setup for no further gain.

The full-disk part has a similar blind spot. It points the `.partial` name at /dev/full and expects that `path` does not exist afterwards, but no scene file is there to begin with. If the writer deleted the earlier scene before it started, `exists(path)` would still be false and the test would pass. The declaration of `writeToXMLFile` promises that an earlier file is left as it was, a full disk included, so this is the half of the promise that matters most to someone saving over their work.

I run that part twice, first without and then with an earlier file. In the first round `exists(path)` must be false and `fileBytes(path)` gives an empty string. In the second it must be true and the bytes must be "old". With the faulty writer described above, the second round gets false and an empty string instead, so both checks fail. The expected message with "No space left on device" is the same in both rounds, so that check is kept and simply runs twice.

The link needs care between the rounds. `SafeFile` deletes what is not committed, so the first failure probably removes the symbolic link, but `create_symlink` throws if the name is still taken. Calling `std::filesystem::remove` first handles both situations, since it just returns false for a missing entry. I don't check that the link itself disappears, because this part is about the scene file, and the node failures already cover the cleanup of an ordinary `.partial` file.

The "old" checks also lack a counterpart: a writer that never touched `path` would satisfy them. I therefore add `ReplacesTheOldFileOnceItIsWritten`, which starts from the same "old" bytes, expects "no exception", and looks for `<a/>` in the result, the element that the fixture's node writes. I search for the element rather than compare the whole text, so that the root's own XML and the line ends of the platform stay out of this test. While the node is being written, its `on_write` hook checks that `path` still holds "old", which pins down that the replacement happens only at the end.

The missing-folder case gets one more check, that the failed write has not created the folder `missing`. That follows from the error it already expects. All the existing expectations stay in place, and the writer itself needs no change. From the contracts of `writeToXMLFile` and `SafeFile` I expect the new checks to hold with the program as it is, but running the suite still has to confirm that.

@@ -116,6 +116,12 @@
     // The root holds one node named "a".
     WriteSceneFileTest() { root.addChild(node.getPointer()); }
 
+    /// Checks that a failed write has left the earlier file whole and its own .partial file removed.
+    void expectOldFile(const char* failure) const {
+        EXPECT_EQ(fileBytes(path), "old") << "after " << failure;
+        EXPECT_FALSE(exists(path + ".partial")) << "after " << failure;
+    }
+
     std::string writeFailure() {
         return thrownText([this] { root.writeToXMLFile(path, false, nullptr); });
     }
@@ -130,12 +136,21 @@
     writeBytes(path, "old");
     node->on_write = [] { throw QuenzaException("node failed"); };
     EXPECT_EQ(writeFailure(), "node failed");
+    // Checked after each failure: the next write uses the same .partial name and would hide one
+    // that was left behind.
+    expectOldFile("a QuenzaException");
     // A QuenzaException keeps its message. Any other exception becomes the generic text.
     node->on_write = [] { throw std::runtime_error("something else"); };
     EXPECT_EQ(writeFailure(), "An unhandled error has occured.");
-    // The old file is untouched and the .partial file is removed, so a failed write leaves only
-    // the previous scene.
-    EXPECT_EQ(fileBytes(path), "old");
+    expectOldFile("another exception");
+}
+
+TEST_F(WriteSceneFileTest, ReplacesTheOldFileOnceItIsWritten) {
+    writeBytes(path, "old");
+    // While the nodes are being written, the earlier scene is still in its place.
+    node->on_write = [this] { EXPECT_EQ(fileBytes(path), "old"); };
+    EXPECT_EQ(writeFailure(), "no exception");
+    EXPECT_NE(fileBytes(path).find("<a/>"), std::string::npos);
     EXPECT_FALSE(exists(path + ".partial"));
 }
 
@@ -144,13 +159,22 @@
     // noSuchFolder supplies the platform's text for a missing folder.
     EXPECT_EQ(thrownText([&] { root.writeToXMLFile(in_missing_dir, false, nullptr); }),
               "Failed to write scene file '" + in_missing_dir.toStdString() + "'. " + noSuchFolder());
+    EXPECT_FALSE(exists(dir / "missing"));
 #ifdef __linux__
     // Pointing the .partial name at /dev/full makes every write fail for lack of space. The scene
-    // file must then not appear.
-    std::filesystem::create_symlink("/dev/full", (path + ".partial").toStdString());
-    EXPECT_EQ(writeFailure(),
-              "Failed to write scene file '" + path.toStdString() + "'. No space left on device");
-    EXPECT_FALSE(exists(path));
+    // file must then not appear, and an earlier one must stay as it was.
+    const std::filesystem::path partial = (path + ".partial").toStdString();
+    for (const bool has_old_file : {false, true}) {
+        if (has_old_file)
+            writeBytes(path, "old");
+        // The link may or may not be left from the round before.
+        std::filesystem::remove(partial);
+        std::filesystem::create_symlink("/dev/full", partial);
+        EXPECT_EQ(writeFailure(),
+                  "Failed to write scene file '" + path.toStdString() + "'. No space left on device");
+        EXPECT_EQ(exists(path), has_old_file);
+        EXPECT_EQ(fileBytes(path), has_old_file ? "old" : "");
+    }
 #endif
 }
 
